The mixer-event tests say little about several mixers being open at once. The device-change test opens two, but it subscribes one listener to both filters, so a change signalled to the wrong filter would go unnoticed. Another check reads a listener's count before a wrong signal could have arrived.

Please cover mixers side by side:
- each filter hears its own mixer, also after device changes
- closing, unsubscribing or a failed open on one filter leaves the other working
- a filter prefers its own mixer to one under its link path
- two open sources share the callback window without mixing up their changes

The bridge pairs each filter with a mixer and turns that mixer's changes into signals on the filter's subscribed events. Part of that contract is negative: a change of one mixer must not signal the events of another filter. A test can only see a breach of that rule when two mixers are open and somebody can tell which filter was signalled.

The device-change test has the right ingredients but cannot tell. It subscribes the render mute node of card a and the render mute node of card b, and both subscriptions take the same listener. If a change of a's mixer signalled b's event list, the shared listener would simply count one more call, with nothing to say whose it was. Even its per-node counts would not help, because both nodes have the same id on their cards.

A second weakness concerns timing. The test of messages by handle offers one message with a wrong handle and one with a foreign message number, then expects `listener.Total()` to be 0 straight away. Listeners are called on events threads, not on the thread that runs the test. Suppose the message 0x03D2 were wrongly passed on and set the event. Under the present line the total is probably still 0 when it is read, so the check passes. With a pause of 50 ms before the read, the total is 1 by then and the check fails as it should.

The subscription test already makes such a pause, with a bare `sleep_for(50ms)` before its exact counts. I give that pause a name, `mmEvents_StraySignalsAwait`, and use it wherever a test asserts that somebody heard nothing more. The name says why the test sleeps, and the length is set in one place. It remains a real-time wait, which suits the events threads: the fixture's `TotalAwait` waits in real time as well, and a manual clock does not govern how soon a thread is scheduled.

For the bridge I add a small fixture, `mmBridgePair`, with two cards whose topology filters each have a scripted mixer. I prefer this to putting a second card into the existing single-mixer tests. Those probably expect the callback window to be gone once their one mixer closes, and a second open mixer would make that expectation false. Three new tests share the setup, so a fixture also avoids repeating it.

The fixture keeps the paths and the mixers but no filter nodes. A node probably keeps its filter alive, and the base `TearDown` releases the filters and removes the cards before the fixture's members are destroyed. The nodes therefore stay local to a test or live in the subscription list, which the base clears first. Both cards are added before any subscription, so their arrival does not mix with an open mixer.

The first pair test subscribes a separate listener to each filter. After `MixerA->ControlReport(1)` the totals have to be 1 and 0, and after `MixerB->LineReport(1)` they have to be 1 and 1. The ids are deliberately the same, so the result cannot depend on them. Removing A's only subscription then has to close A's mixer and drop its connection, while B stays paired and the use count of the callback window falls from 2 to 1.

The second pair test closes and reopens a filter object on A's path. The bridge closes the mixer of the filter that goes and reopens it when the filter opens again. What I pin down is the other side: `MixerB` has no close call and still has a single open call at the end, and its listener hears a change that arrives while A is closed. The window has to survive too, because B still uses it.

The third pair test makes `MixerB` answer `MMSYSERR_ALLOCATED`. Mixer ids follow the order of registration, so the report has to name device 1 with B's path, and its open and close counts have to be 0/0 because they belong to the failed source alone. A's mixer stays open with a use count of 1, so the failed attempt has given its use of the window back. When the answer changes to success, the next subscription on B pairs it without a further report. That retry matters, since a device that is busy once must not leave the filter silent for good.

Preference between two mixers for one filter needs its own case. `kyxMMEvents.h` documents that a filter's mixer is looked up under its device path first, and only otherwise under a link path. I register the mixer under the link path first, so that a lookup taking the first match of either kind would choose the wrong one. The source then has to carry the topology path, and the linked mixer must have been asked to open 0 times.

Below the bridge, a source test drives two `TkyxMMEventsSource_Mixer` objects directly. Their subscribers log synchronously, so exact logs can be compared without any waiting. With control 1 and line 3 reported by the first mixer, and control 2 and line 4 by the second, the logs have to be c1, l3 and c2, l4. A message built by hand with the second handle and id 5 adds c5 to the second log only.

The same test follows the shared window through its life. The window pointer has to be the same after the second open and after the first close, and has to be null only after the second close. I take the first handle before its source closes, because a message that was still queued for a closed mixer carries exactly that handle. Such a message has to be refused and must not reach the source that is still open. Deleting the first source also has to leave the second one in the registry.

In the device-change test, b's filter gets a listener of its own. Once both mixers have been closed and reopened, each reports one change and each listener has to end at exactly 1. This is where a stale handle or id would show itself, because the mixers' positions have moved meanwhile. The existing checks on opens, closes and reports there stay as they are.

I leave out calls from worker threads. Opens and closes made there are carried to the main thread, so such a test would need the main thread to serve its queue, which is a different subject. I also leave out a subscription removed between the phases of a device change, because the outcome there still has to be checked. All the new expectations rest on documented behaviour or on what single-mixer tests establish, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // The mixer-event bridge on scripted mixers beside virtual cards: pairing a
 // filter with its mixer (directly or under a link path), the references to
 // the subscribed event lists, the fires, the callback window's life, open
-// and close failures, filter states and device changes.
+// and close failures, filter states, device changes, and several mixers open
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using TMapping = TkyxMMEventsToKSEventsMapping;
+
+// Gives the events threads time to deliver a signal that should not have been
+// made, before a test checks that nobody heard it.
+void mmEvents_StraySignalsAwait() { std::this_thread::sleep_for(50ms); }
 
 bool mmEvents_StartsWith(const std::string& AText, const std::string& APrefix) {
   return AText.compare(0, APrefix.size(), APrefix) == 0;
@@ -68,7 +73,7 @@
   mixer->LineReport(3);
   ASSERT_TRUE(first.TotalAwait(4));
   ASSERT_TRUE(second.TotalAwait(2));
-  std::this_thread::sleep_for(50ms);
+  mmEvents_StraySignalsAwait();
   EXPECT_EQ(first.Count(CkyxVirtualCard_TopoNodeRenderMute), 2);
   EXPECT_EQ(first.Count(CkyxVirtualCard_TopoNodeRenderVolume), 2);
   EXPECT_EQ(second.Count(CkyxVirtualCard_TopoNodeRenderMute), 2);
@@ -93,6 +98,54 @@
   EXPECT_TRUE(Reports->Messages.empty());
 }
 
+// Two cards whose topology filters have a mixer each: what happens to one
+// must not reach the other.
+class mmBridgePair : public mmBridge {
+protected:
+  void SetUp() override {
+    mmBridge::SetUp();
+    TopoA = TopoPath(CardAdd("pa"));
+    TopoB = TopoPath(CardAdd("pb"));
+    MixerA = Driver->DeviceAdd(TopoA);
+    MixerB = Driver->DeviceAdd(TopoB);
+  }
+  std::string TopoA, TopoB;
+  IRef<TmmScriptedMixer> MixerA, MixerB;
+};
+
+TEST_F(mmBridgePair, EachFilterHearsOnlyItsOwnMixerAndGivesUpOnlyThat) {
+  IRef<IkyxKSFilterNode> muteA = NodeGet(TopoA, CkyxVirtualCard_TopoNodeRenderMute);
+  TmmNodeListener& listenerA = ListenerNew();
+  TmmNodeListener& listenerB = ListenerNew();
+  ASSERT_EQ(Subscribe(muteA, &listenerA), S_OK);
+  ASSERT_EQ(Subscribe(NodeGet(TopoB, CkyxVirtualCard_TopoNodeRenderMute), &listenerB), S_OK);
+  EXPECT_EQ(Bridge->ConnectionCount(), 2);
+  EXPECT_EQ(Bridge->EventSourceCount(), 2);
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowUseCountGet(), 2);
+
+  MixerA->ControlReport(1);
+  ASSERT_TRUE(listenerA.TotalAwait(1));
+  mmEvents_StraySignalsAwait();
+  EXPECT_EQ(listenerA.Total(), 1);
+  EXPECT_EQ(listenerB.Total(), 0);
+  MixerB->LineReport(1);
+  ASSERT_TRUE(listenerB.TotalAwait(1));
+  mmEvents_StraySignalsAwait();
+  EXPECT_EQ(listenerA.Total(), 1);
+  EXPECT_EQ(listenerB.Total(), 1);
+
+  // The last subscription of one filter ends that filter's pairing alone.
+  ASSERT_EQ(Unsubscribe(muteA, &listenerA), S_OK);
+  EXPECT_EQ(Bridge->ConnectionFind(TopoA), nullptr);
+  EXPECT_FALSE(MixerA->OpenGet());
+  EXPECT_NE(Bridge->ConnectionFind(TopoB), nullptr);
+  EXPECT_TRUE(MixerB->OpenGet());
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowUseCountGet(), 1);
+  MixerB->ControlReport(2);
+  EXPECT_TRUE(listenerB.TotalAwait(2));
+  EXPECT_TRUE(Reports->Messages.empty());
+}
+
 TEST_F(mmBridge, AMixerUnderALinkPathServesTheFilterButNotItsStates) {
   IRef<TkyxVirtualCard> card = CardAdd("l");
   const std::string topo = TopoPath(card);
@@ -122,6 +175,22 @@
   ASSERT_TRUE(SUCCEEDED(raw->Open(topo)));
   EXPECT_EQ(mixer->OpenCalls, 1);
   EXPECT_EQ(mixer->Session->CloseCalls, 0);
+}
+
+TEST_F(mmBridge, AFiltersOwnMixerIsPreferredToTheOneUnderItsLinkPath) {
+  IRef<TkyxVirtualCard> card = CardAdd("o");
+  const std::string topo = TopoPath(card);
+  // The linked mixer comes first among the mixers.
+  IRef<TmmScriptedMixer> linked = Driver->DeviceAdd(LowerCase(WavePath(card)));
+  IRef<TmmScriptedMixer> own = Driver->DeviceAdd(topo);
+  TmmNodeListener& listener = ListenerNew();
+  ASSERT_EQ(Subscribe(NodeGet(topo, CkyxVirtualCard_TopoNodeRenderMute), &listener), S_OK);
+  ASSERT_NE(Bridge->ConnectionFind(topo), nullptr);
+  EXPECT_EQ(Bridge->ConnectionFind(topo)->SourceGet()->DeviceInterfaceGet(), topo);
+  EXPECT_TRUE(own->OpenGet());
+  EXPECT_EQ(linked->OpenCalls, 0);
+  own->ControlReport(1);
+  EXPECT_TRUE(listener.TotalAwait(1));
 }
 
 TEST_F(mmBridge, AFilterClosingAndOpeningClosesAndReopensItsOwnMixer) {
@@ -151,6 +220,33 @@
   EXPECT_TRUE(Bridge->EventSourceFind(topo)->ActiveGet());
   mixer->ControlReport(1);
   EXPECT_TRUE(listener.TotalAwait(1));
+  EXPECT_TRUE(Reports->Messages.empty());
+}
+
+TEST_F(mmBridgePair, AFilterClosingAndOpeningLeavesTheOtherFiltersMixerOpen) {
+  TmmNodeListener& listenerA = ListenerNew();
+  TmmNodeListener& listenerB = ListenerNew();
+  ASSERT_EQ(Subscribe(NodeGet(TopoA, CkyxVirtualCard_TopoNodeRenderMute), &listenerA), S_OK);
+  ASSERT_EQ(Subscribe(NodeGet(TopoB, CkyxVirtualCard_TopoNodeRenderMute), &listenerB), S_OK);
+
+  auto* raw = Create<TkyxKSFilter>();
+  IRef<IkyxKSFilter> other(static_cast<IkyxKSFilter*>(raw));
+  ASSERT_TRUE(SUCCEEDED(raw->Open(TopoA)));
+  other->Close();
+  EXPECT_FALSE(MixerA->OpenGet());
+  ASSERT_TRUE(MixerB->OpenGet());
+  // The window stays for the mixer that is still open.
+  EXPECT_NE(TkyxMMEventsSource_Mixer::CallbackWindowGet(), nullptr);
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowUseCountGet(), 1);
+  MixerB->ControlReport(1);
+  EXPECT_TRUE(listenerB.TotalAwait(1));
+
+  ASSERT_TRUE(SUCCEEDED(raw->Open(TopoA)));
+  EXPECT_EQ(MixerA->OpenCalls, 2);
+  EXPECT_EQ(MixerB->OpenCalls, 1);
+  EXPECT_EQ(MixerB->Session->CloseCalls, 0);
+  MixerA->ControlReport(1);
+  EXPECT_TRUE(listenerA.TotalAwait(1));
   EXPECT_TRUE(Reports->Messages.empty());
 }
 
@@ -193,6 +289,30 @@
   EXPECT_TRUE(mmEvents_EndsWith(message, "\r\n  # o/c: 0/0")) << message;
 }
 
+TEST_F(mmBridgePair, AnOpenFailureLeavesTheOtherPairingAndALaterSubscriptionTriesAgain) {
+  MixerB->OpenAnswer = MMSYSERR_ALLOCATED;
+  TmmNodeListener& listenerA = ListenerNew();
+  TmmNodeListener& listenerB = ListenerNew();
+  ASSERT_EQ(Subscribe(NodeGet(TopoA, CkyxVirtualCard_TopoNodeRenderMute), &listenerA), S_OK);
+  ASSERT_EQ(Subscribe(NodeGet(TopoB, CkyxVirtualCard_TopoNodeRenderMute), &listenerB), S_OK);
+  EXPECT_EQ(Bridge->ConnectionFind(TopoB), nullptr);
+  EXPECT_EQ(Bridge->ConnectionCount(), 1);
+  EXPECT_TRUE(MixerA->OpenGet());
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowUseCountGet(), 1);
+  ASSERT_EQ(Reports->Messages.size(), 1u);
+  const std::string message = Reports->Messages[0];
+  EXPECT_TRUE(mmEvents_StartsWith(message, "Could not open mixer: device already allocated\r\n  dev: 1, " + TopoB))
+      << message;
+  // The counts are those of the failed source alone.
+  EXPECT_TRUE(mmEvents_EndsWith(message, "\r\n  # o/c: 0/0")) << message;
+
+  MixerB->OpenAnswer = MMSYSERR_NOERROR;
+  ASSERT_EQ(Subscribe(NodeGet(TopoB, CkyxVirtualCard_TopoNodeRenderVolume), &listenerB), S_OK);
+  EXPECT_EQ(Bridge->ConnectionCount(), 2);
+  EXPECT_TRUE(MixerB->OpenGet());
+  EXPECT_EQ(Reports->Messages.size(), 1u);
+}
+
 TEST_F(mmBridge, MixerMessagesReachOnlyTheSourceOfTheirHandle) {
   TkyxMMCallbackMessage message{MM_MIXM_CONTROL_CHANGE, 0x10000, 1, 0};
   // No source at all.
@@ -210,6 +330,7 @@
   EXPECT_FALSE(TkyxMMEventsSource_Mixer::CallbackWindowMessageHandle(message));
   message = {0x03D2, static_cast<uintptr_t>(handle), 1, 0};
   EXPECT_FALSE(TkyxMMEventsSource_Mixer::CallbackWindowMessageHandle(message));
+  mmEvents_StraySignalsAwait();
   EXPECT_EQ(listener.Total(), 0);
   // The id's high bits are not part of it.
   message = {MM_MIXM_LINE_CHANGE, static_cast<uintptr_t>(handle), intptr_t(0x7700000001), 0};
@@ -460,6 +581,56 @@
   EXPECT_FALSE(a->SourceAssigned());
   EXPECT_THROW(a->SourceGet(), EAssertionFailed);
   delete a;
+  EXPECT_FALSE(TkyxMMEventsSource_Mixer::RegistryAssigned());
+}
+
+TEST_F(mmSource, TwoOpenSourcesShareOneWindowAndEachHearsItsOwnMixer) {
+  const std::string pathA = "\\\\?\\mm#pair-a";
+  const std::string pathB = "\\\\?\\mm#pair-b";
+  IRef<TmmScriptedMixer> mixerA = Driver->DeviceAdd(pathA);
+  IRef<TmmScriptedMixer> mixerB = Driver->DeviceAdd(pathB);
+  auto* sourceA = Create<TkyxMMEventsSource_Mixer>(pathA);
+  auto* sourceB = Create<TkyxMMEventsSource_Mixer>(pathB);
+  auto* a = Create<TmmTestSubscriber>(sourceA);
+  auto* b = Create<TmmTestSubscriber>(sourceB);
+  for (TmmTestSubscriber* subscriber : {a, b}) {
+    subscriber->OnControlChangedSet(TkyxMMEvents_Mixer_ControlChanged::Of(subscriber, &TmmTestSubscriber::Control));
+    subscriber->OnLineChangedSet(TkyxMMEvents_Mixer_LineChanged::Of(subscriber, &TmmTestSubscriber::Line));
+  }
+  sourceA->Open(false);
+  TkyxMMCallbackWnd* window = TkyxMMEventsSource_Mixer::CallbackWindowGet();
+  EXPECT_NE(window, nullptr);
+  sourceB->Open(false);
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowGet(), window);
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowUseCountGet(), 2);
+  const intptr_t handleA = sourceA->HandleGet();
+  EXPECT_NE(handleA, sourceB->HandleGet());
+
+  mixerA->ControlReport(1);
+  mixerB->ControlReport(2);
+  mixerA->LineReport(3);
+  mixerB->LineReport(4);
+  TkyxMMCallbackMessage message{MM_MIXM_CONTROL_CHANGE, static_cast<uintptr_t>(sourceB->HandleGet()), 5, 0};
+  EXPECT_TRUE(TkyxMMEventsSource_Mixer::CallbackWindowMessageHandle(message));
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"c1", "l3"}));
+  EXPECT_EQ(b->Log, (std::vector<std::string>{"c2", "l4", "c5"}));
+
+  // A late message of the closed mixer finds no source; the other goes on.
+  sourceA->Close();
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowGet(), window);
+  message = {MM_MIXM_CONTROL_CHANGE, static_cast<uintptr_t>(handleA), 6, 0};
+  EXPECT_FALSE(TkyxMMEventsSource_Mixer::CallbackWindowMessageHandle(message));
+  mixerB->ControlReport(7);
+  EXPECT_EQ(a->Log.size(), 2u);
+  EXPECT_EQ(b->Log, (std::vector<std::string>{"c2", "l4", "c5", "c7"}));
+  sourceB->Close();
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::CallbackWindowGet(), nullptr);
+
+  delete a;
+  delete b;
+  delete sourceA;
+  EXPECT_EQ(TkyxMMEventsSource_Mixer::RegistryFind(pathB), sourceB);
+  delete sourceB;
   EXPECT_FALSE(TkyxMMEventsSource_Mixer::RegistryAssigned());
 }
 
@@ -561,7 +732,8 @@
   IRef<TmmScriptedMixer> mb = Driver->DeviceAdd(TopoPath(b));
   TmmNodeListener& listener = ListenerNew();
   ASSERT_EQ(Subscribe(NodeGet(TopoPath(a), CkyxVirtualCard_TopoNodeRenderMute), &listener), S_OK);
-  ASSERT_EQ(Subscribe(NodeGet(TopoPath(b), CkyxVirtualCard_TopoNodeRenderMute), &listener), S_OK);
+  TmmNodeListener& listenerB = ListenerNew();
+  ASSERT_EQ(Subscribe(NodeGet(TopoPath(b), CkyxVirtualCard_TopoNodeRenderMute), &listenerB), S_OK);
   ASSERT_TRUE(ma->OpenGet());
   ASSERT_TRUE(mb->OpenGet());
   IRef<TmmScriptedSession> firstA = ma->Session;
@@ -599,6 +771,15 @@
   EXPECT_EQ(ma->OpenCalls, 3);
   EXPECT_TRUE(Reports->Messages.empty());
 
+  // Reopened, each mixer still signals its own filter alone.
+  ma->ControlReport(1);
+  ASSERT_TRUE(listener.TotalAwait(1));
+  mb->LineReport(2);
+  ASSERT_TRUE(listenerB.TotalAwait(1));
+  mmEvents_StraySignalsAwait();
+  EXPECT_EQ(listener.Total(), 1);
+  EXPECT_EQ(listenerB.Total(), 1);
+
   // Other device events leave the mixers alone.
   KsPowerBroadcast(PBT_APMRESUMESUSPEND);
   EXPECT_EQ(ma->OpenCalls, 3);
